The per-thread pool of slot arrays for node tables reuses memory poorly. An array is only handed out again when its size matches exactly, and once the pool is full it turns away every newer array, so sizes nobody asks for can occupy it for the life of the thread. Its limit also counts arrays, not memory, so a few hundred big ones can stay resident.

Let a somewhat larger pooled array serve a smaller request, let recent arrays displace the oldest, and bound the total memory kept. Recorded facts must read back exactly as before.

The pool exists so that a compile does not have to allocate and fault in fresh slot arrays each time. When a `NodeTable` is destroyed, its arrays go into a thread-local vector, and `takeSlots` looks there before it calls `new`. That idea is sound, but the rules for what enters the pool and what leaves it are crude in three ways.

The first is the match. `takeSlots` skips every array whose `count` differs from the requested one. The request is `size / 64 + 1`, where `size` is the size of an arena block, so any block of an unusual size produces an array that only a block with the same slot count can use again. Arena blocks also hold kept texts, so unusual sizes probably occur whenever a long text gets a block of its own.

The second is admission. The destructor pushes an array only while `pool->size() < kSlotPoolLimit`, which is 512. Nothing except a matching request takes an array out again. If 512 arrays of sizes that nobody asks for have collected, the pool is full for the rest of the thread, and each array returned after that is freed. From then on the pool costs memory and a full scan per request, and it gives nothing back.

The third is the bound itself. It counts arrays and says nothing about how large they are. A `NodeFacts` is two pointers and a flag, so a slot takes 24 bytes on a 64-bit build. With 1 MiB blocks, each array has 16385 slots, and 512 of them are 8,389,120 slots, or about 192 MiB for one thread. Whether blocks get that large depends on the arena's growth policy, which still has to be checked, but the pool should not rely on it.

I want one place that owns these rules, because the count of pooled slots has to stay in step with the arrays. At present the vector is handed out raw, and both `takeSlots` and the destructor manipulate it directly. I therefore turn `SlotPool` into a small class with `take` and `give`, which keeps the running total private, and `slotPool` returns the pool itself. The `slotPoolGone` flag keeps its role: tables destroyed after the pool still get a null pointer and free their own arrays.

For the match, `take` looks for the smallest array that is large enough, with a ceiling of twice the requested count. Without a ceiling, a tiny block could tie up a huge array while a later large block has to allocate. Rounding every allocation up to a power of two would also make sizes meet more often, but it would enlarge fresh arrays even when nothing is pooled. The scan still goes from newest to oldest and stops at an exact match, so the common case of equal blocks behaves as it does today and gets the most recently returned array.

For admission, `give` drops the oldest arrays until the new one fits within both bounds: the existing 512 arrays and a new total of 1,048,576 slots, which is 24 MiB at 24 bytes each. Age is a reasonable measure of usefulness here, since a size that is in demand keeps being taken out and put back at the young end. Because removal now happens at the front, I use a `std::deque`, where `pop_front` does not shift the remaining elements as erasing the front of a vector would.

One case needs its own check. An array that exceeds the slot bound by itself could never fit, and trying to make room for it would empty the pool for nothing. `give` returns at once in that case and the array is freed. That check also makes the subtraction `kSlotPoolSlots - a.count` safe from wrapping. The eviction loop ends at the latest when the pool is empty, because the total is then zero and neither condition holds.

Letting a larger array serve a request has a consequence in `NodeTable::at`. Today it sets `b.count` to the requested size, and the destructor later passes that number back to the pool. If the array were really larger, the pool would record it as smaller than it is, and it would shrink on paper with each reuse. So `takeSlots` returns a `SlotArray` carrying the real size, and `at` stores that size in `b.count`. The mark words are sized from `b.count` as before, so they cover the whole array.

Correctness of the facts does not depend on the array being an exact fit. The slot index is `offset / 64`, which stays below `size / 64 + 1` for any node in the block, and the array has at least that many slots. Old values in a recycled array are harmless for the same reason as now: a slot whose mark bit is clear is constructed anew before it is handed out, and the marks are freshly zeroed for each block.

Take a 64 KiB block, which asks for 1025 slots, and a pool whose only array has 1500. The present code skips it because 1500 is not 1025, and allocates. The new code accepts it, since 1500 is at most 2050, and `b.count` becomes 1500. An array of 3000 slots is still passed over. The cost of the slack is small: even at the ceiling of 2050 slots the block zeroes 33 mark words instead of 17.

Now take a pool filled with 512 arrays of 700 slots each, and a table that returns one of 1025. At present the returned array is freed, and the next request for 1025 allocates again, however often this repeats. With the new rules the oldest array of 700 goes, the 1025 one is kept, and the next request finds it. In the 1 MiB example, the slot bound lets 63 arrays stay, because a 64th would bring the total to 1,048,640.

There is a trade-off I accept. A single very large tree can now push out the arrays that smaller compiles left behind, whereas the old rule protected whatever arrived first. Its own arrays remain for the next compile, though, and the worst outcome is some fresh allocations, which is what a full pool causes constantly today.

The pool is internal, so a test has to work through checked units. It should compile units of clearly different sizes one after another on the same thread, destroy each before the next, and confirm that `typeOf`, `symbolOf` and `isBind` give the same answers as a compile on a fresh thread. One of the units should contain a long text, so that block sizes vary and larger arrays are likely to be recycled for smaller blocks. A run under an address sanitizer would also catch an access past the real end of an array.

@@ -2,8 +2,9 @@
 #include "engine/symbols.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -11,8 +12,14 @@
 constexpr std::size_t kIndexFrom = 12;  // small scopes are searched in order
 
 // Slot arrays of finished tables, kept per thread for the next table (as
-// the arena keeps its blocks), up to a bound.
+// the arena keeps its blocks), up to a bound on the number of arrays and
+// one on the slots they hold together. The oldest make room for new ones.
 constexpr std::size_t kSlotPoolLimit = 512;
+constexpr std::size_t kSlotPoolSlots = std::size_t{1} << 20;  // 24 MiB at 24 bytes a slot
+
+// A pooled array may be up to this many times as large as what is asked
+// for; larger ones wait for a block that needs them.
+constexpr std::size_t kSlotSlack = 2;
 
 struct SlotArray {
   std::unique_ptr<NodeSlot[]> slots;
@@ -23,28 +30,58 @@
 // tables destroyed later free their arrays instead of pooling them.
 thread_local bool slotPoolGone = false;
 
-struct SlotPool {
-  std::vector<SlotArray> arrays;
+class SlotPool {
+ public:
   ~SlotPool() { slotPoolGone = true; }
+
+  // Takes out the closest fit for `count` slots, the newest among equals;
+  // an array without slots when nothing fits.
+  SlotArray take(std::size_t count) {
+    auto best = arrays_.end();
+    for (auto it = arrays_.end(); it != arrays_.begin();) {
+      --it;
+      if (it->count < count || it->count > count * kSlotSlack) continue;
+      if (best == arrays_.end() || it->count < best->count) best = it;
+      if (best->count == count) break;
+    }
+    if (best == arrays_.end()) return {};
+    SlotArray found = std::move(*best);
+    arrays_.erase(best);
+    total_ -= found.count;
+    return found;
+  }
+
+  // Keeps the array, dropping the oldest ones until it fits the bounds. One
+  // that exceeds the slot bound alone is freed and displaces nothing.
+  void give(SlotArray a) {
+    if (a.count > kSlotPoolSlots) return;
+    while (arrays_.size() >= kSlotPoolLimit || total_ > kSlotPoolSlots - a.count) {
+      total_ -= arrays_.front().count;
+      arrays_.pop_front();
+    }
+    arrays_.push_back(std::move(a));
+    total_ += arrays_.back().count;
+  }
+
+ private:
+  std::deque<SlotArray> arrays_;  // oldest first
+  std::size_t total_ = 0;         // slots of all arrays_
 };
 
-std::vector<SlotArray>* slotPool() {
+SlotPool* slotPool() {
   thread_local SlotPool pool;
-  return slotPoolGone ? nullptr : &pool.arrays;
+  return slotPoolGone ? nullptr : &pool;
 }
 
-// An array of `count` slots, from the pool when one of that size is there.
-// Its values are whatever the last table left: only marked slots are read.
-std::unique_ptr<NodeSlot[]> takeSlots(std::size_t count) {
+// An array of at least `count` slots, from the pool when a close fit is
+// there; the count returned is the array's real size. Its values are
+// whatever the last table left: only marked slots are read.
+SlotArray takeSlots(std::size_t count) {
   if (auto* pool = slotPool()) {
-    for (auto it = pool->rbegin(); it != pool->rend(); ++it) {
-      if (it->count != count) continue;
-      std::unique_ptr<NodeSlot[]> slots = std::move(it->slots);
-      pool->erase(std::next(it).base());
-      return slots;
-    }
+    SlotArray found = pool->take(count);
+    if (found.slots) return found;
   }
-  return std::unique_ptr<NodeSlot[]>(new NodeSlot[count]);  // left untouched
+  return {std::unique_ptr<NodeSlot[]>(new NodeSlot[count]), count};  // left untouched
 }
 
 constexpr std::size_t kMarkBits = 64;
@@ -54,7 +91,7 @@
   auto* pool = slotPool();
   if (!pool) return;
   for (Block& b : blocks_)
-    if (b.slots && pool->size() < kSlotPoolLimit) pool->push_back({std::move(b.slots), b.count});
+    if (b.slots) pool->give({std::move(b.slots), b.count});
 }
 
 Symbol* Scope::find(std::string_view name) const {
@@ -98,8 +135,9 @@
   if (block >= blocks_.size()) blocks_.resize(block + 1);
   Block& b = blocks_[block];
   if (!b.slots) {
-    b.count = size / 64 + 1;
-    b.slots = takeSlots(b.count);
+    SlotArray taken = takeSlots(size / 64 + 1);
+    b.count = taken.count;  // the real size, maybe more than the block needs
+    b.slots = std::move(taken.slots);
     b.marks = std::make_unique<std::uint64_t[]>((b.count + kMarkBits - 1) / kMarkBits);  // zeroed
   }
   const std::size_t slot = offset / 64;
